The child process of the kill tests can push the outbox or run the first load, but it cannot see a pull through. With "envoi" it exits with 0 as soon as nothing is pending, even if that run lost its connection while receiving changes, so the recovery of an interrupted pull cannot be tested. Add a "reception" mode that keeps synchronising until a run of its own succeeds, and that fails with the reason on stderr when the server blocks the runs. Also, a misspelt mode silently pushes today; it should get the usage message and exit code 2.

The child has two behaviours today. "chargement" goes to charger, and any other fourth argument goes to envoyer. The loop in envoyer awaits service.synchroniser(), reads service.statut().enAttente, and returns 0 when that count is zero. A run of SyncService does more than push: after the outbox come the reference lists, the pull, the company history and the management snapshot. enAttente counts outbox operations, so it says nothing about the steps that follow the push.

That makes "envoi" the wrong tool for a pull that breaks. Take a file with an empty outbox and a server that drops the connection in the middle of the pull. synchroniser() probably returns normally in that case, since the advancing clock exists precisely so that the loop can go round after a dropped connection. enAttente is then 0, so envoyer returns 0 after one run, with the pull unfinished. A parent test that compares the database with the server afterwards would be comparing a half-received file, and the exit code would not tell it so.

I do not want to tighten envoyer itself. Its condition is right for what it promises, which is to push until nothing is pending, and tests built on it may count disk changes or requests up to that point. Making it wait for a full success would alter where those children end. A third mode, "reception", gives the new behaviour to those who ask for it and leaves the loop of "envoi" with its present condition.

The signal for a complete run is dernierSucces in StatutSynchro. Testing that it is set is not enough, because the service probably keeps it in the database, so a file that an earlier child has synchronised may start with a value. recevoir therefore calls rafraichirStatut() first, copies dernierSucces, and ends when the value differs from that copy. I compare for inequality and not for a later time: an earlier child may have recorded its success with a clock several thousand seconds ahead, so a genuine success now can carry an earlier date. If the two dates ever coincided, the loop would do one more run with the clock 1000 s further on, which gives a different date.

With the dropped pull above and a file that has never synchronised, the copy is empty. After the first run dernierSucces is still empty and bloque is not set, so avance goes from 0 to 1000 and a second run starts. If that run completes, dernierSucces holds a date, the comparison differs, and recevoir returns 0. Where envoyer returns after one run, recevoir takes two, and the second is the one that finishes the pull.

The other way out is a status that is blocked. bloque is set by a refused token or another answer that holds every run back, and a success clears it. Advancing the clock does not help there, so recevoir writes the reason to stderr and returns 1, the same code that executer gives on an exception. I test for success before testing bloque, so a completed run always wins. Exceptions from the service still reach the handler in executer.

Both loops need the same service: the same factory for the client, the same database, the same shifted clock. I move that construction into a function returning SyncService::Dependances. The clock lambda captures avance by reference today, which is fine while it is written next to the variable. Once it is built in another function, I prefer to pass a pointer and copy that pointer into the lambda, so that nothing refers to a parameter that is gone. In each coroutine avance is declared before the service, so it outlives the lambda that reads it.

The choice of mode also needs care, because a third name makes the final else more dangerous. Today "recepton" opens the database and pushes, and a test with that typo would probably pass while checking something else. I resolve the name to a function in one place, modeNomme, which returns a null pointer for an unknown name. main uses it beside the argument count, so "recepton" now prints the usage line and returns 2 before any database is opened. executer uses the same lookup and can call the result directly, since main has already refused the null case. "envoi" and "chargement" still reach envoyer and charger.

A test should pin down three things. A child in "reception" whose server cuts the pull once should exit with 0 and leave the cursor at the end of the changes. A second child on a file that already records a success should still do a complete run of its own. An unknown mode should exit with 2 without creating the file.

@@ -1,8 +1,8 @@
 // A workstation reduced to its synchronisation, for the tests that kill it
-// at random moments: "envoi" pushes until nothing is pending, "chargement"
-// runs the first load. Its clock runs 1000 s ahead at each run, so that the
-// back-off of a dropped connection never makes it wait. ORVANTIS_PANNE cuts
-// its power.
+// at random moments: "envoi" pushes until nothing is pending, "reception"
+// synchronises until a run succeeds, its pull included, "chargement" runs the
+// first load. Its clock runs 1000 s ahead at each run, so that the back-off
+// of a dropped connection never makes it wait. ORVANTIS_PANNE cuts its power.
 
 #include "core/api_v1.h"
 #include "data/app_database.h"
@@ -19,20 +19,47 @@
 
 namespace {
 
-QCoro::Task<int> envoyer(AppDatabase &base, QString adresse)
+// What the service is built from; its clock is ahead by *avance seconds,
+// which must outlive the service.
+SyncService::Dependances dependances(AppDatabase &base, const QString &adresse, const qint64 *avance)
 {
-    qint64 avance = 0;
-    SyncService service({
+    return {
         .fabriqueApi = [adresse]() -> QCoro::Task<std::unique_ptr<ApiOrvantis>> {
             co_return std::make_unique<ApiV1>(adresse);
         },
         .baseDonnees = base,
-        .horloge = [&avance] { return QDateTime::currentDateTime().addSecs(avance); },
-    });
+        .horloge = [avance] { return QDateTime::currentDateTime().addSecs(*avance); },
+    };
+}
+
+QCoro::Task<int> envoyer(AppDatabase &base, QString adresse)
+{
+    qint64 avance = 0;
+    SyncService service(dependances(base, adresse, &avance));
     for (;;) {
         co_await service.synchroniser();
         if (service.statut().enAttente == 0)
             co_return 0;
+        avance += 1000;
+    }
+}
+
+QCoro::Task<int> recevoir(AppDatabase &base, QString adresse)
+{
+    qint64 avance = 0;
+    SyncService service(dependances(base, adresse, &avance));
+    // A success already in the file is an earlier child's. Its clock may have
+    // been ahead of this one: a new success is another date, not a later one.
+    service.rafraichirStatut();
+    const auto ancienSucces = service.statut().dernierSucces;
+    for (;;) {
+        co_await service.synchroniser();
+        if (service.statut().dernierSucces != ancienSucces)
+            co_return 0;
+        if (service.statut().bloque) {
+            std::fprintf(stderr, "bloque : %s\n", qPrintable(*service.statut().bloque));
+            co_return 1;
+        }
         avance += 1000;
     }
 }
@@ -50,15 +77,27 @@
     co_return 0;
 }
 
+using Mode = QCoro::Task<int> (*)(AppDatabase &, QString);
+
+// None for a name that is no mode.
+Mode modeNomme(const QString &nom)
+{
+    if (nom == QStringLiteral("envoi"))
+        return envoyer;
+    if (nom == QStringLiteral("reception"))
+        return recevoir;
+    if (nom == QStringLiteral("chargement"))
+        return charger;
+    return nullptr;
+}
+
 QCoro::Task<> executer(QStringList arguments)
 {
     int code = 1;
     try {
         const auto base = ouvrirBaseChiffree(arguments.at(1), arguments.at(2));
-        if (arguments.at(4) == QStringLiteral("chargement"))
-            code = co_await charger(*base, arguments.at(3));
-        else
-            code = co_await envoyer(*base, arguments.at(3));
+        const Mode mode = modeNomme(arguments.at(4));
+        code = co_await mode(*base, arguments.at(3));
     } catch (const std::exception &erreur) {
         std::fprintf(stderr, "echec : %s\n", erreur.what());
     }
@@ -71,8 +110,9 @@
 {
     installerPanneCourant();
     QCoreApplication application(argc, argv);
-    if (application.arguments().size() != 5) {
-        std::fprintf(stderr, "usage : enfant_synchro <fichier> <cle> <adresse> envoi|chargement\n");
+    const QStringList arguments = application.arguments();
+    if (arguments.size() != 5 || !modeNomme(arguments.at(4))) {
+        std::fprintf(stderr, "usage : enfant_synchro <fichier> <cle> <adresse> envoi|reception|chargement\n");
         return 2;
     }
     QTimer::singleShot(0, [] { executer(QCoreApplication::arguments()); });
